The stalled-caller end-to-end test covers a caller who stops reading and whose visit is then ended by a signal or by the sysop's F10. It does not cover the ordinary outcome: the caller's client wakes up and reads again. A door that stayed stuck after its line had filled once would pass unnoticed. Add coverage, for the same five kinds of line, that such a caller gets far more output than a stalled line can hold. The caller can then stop reading a second time, and SIGTERM still ends the visit cleanly.

The existing test is named for what it proves: a termination signal or the sysop's F10 ends the visit of a caller who reads nothing. The comment at the top of the file promises the same and no more. In both, the stall is the last thing the caller does. A stall that is only an interlude is never exercised here.

That gap matters because recovering from a full line is a separate path from leaving the visit. The door's waiter promises to block until the line takes more of its unsent output, and a backlogged line is watched for room only, its input left where it is. If that wake-up were lost, the door would sit still for good once the caller came back. A signal or F10 would still get it out, so the present checks would stay green.

So the stalled call needs a second action beside `Stall`: the caller reads again for a stated number of bytes and then stops once more. I make it a pure virtual, `ReadOn`, next to `TakesNoKeys`, because the two kinds of call read in different ways. `SocketCall` owns its `peer` descriptor, while `PtyCall` has to go through `PtyProcess`, which collects what the caller receives.

The amount is what gives the check its force. When the caller starts reading again, bytes are already queued in the kernel's buffers and in the door's own backlog. Receiving a few kilobytes would only show that those buffers drain, which they could do with a door that never writes another byte. The test therefore asks for 512 KB, which is 524288 bytes. A line counts as backlogged at 64 KB on the door's side and the kernel's buffers are of a similar order, so the door must produce most of that amount after the caller is back.

The amount also has an upper bound, because the caller should be able to stall again afterwards. The keys that `Stall` sends ask for hundreds of listings, probably around 6 MB in all, so half a megabyte leaves plenty still to come. I considered reading everything to the end instead. That would make the test slower and would depend on how the door treats the flood of keys typed after the listings, which is not the subject here.

Waiting for a particular piece of text is the other obvious approach, since `SocketSees` already does that. It is weaker in this place. Any text from a listing or the menu may already sit in the buffers when the caller resumes, so finding it says nothing about whether the door went on. A byte count does not have that weakness.

`SocketSees` currently holds its own poll, read and length check. Reading by count needs the same steps, so I move them into `NextBytes`, which returns what one read gives, or an empty string when the guard runs out, the socket is closed or the read fails. `SocketSees` then stops with false on an empty string. Its results stay as they are: a poll returning 0 gives false today and an empty string followed by false afterwards, and a read of 100 bytes adds 100 bytes to `got` in both forms.

In `SocketCall`, `ReadOn` adds up the sizes that `NextBytes` returns. The buffer there is 4096 bytes, so 524288 bytes take at least 128 reads. If the door sends 150000 bytes and then falls silent, the next poll waits out `kGuardMs` and `ReadOn` returns false, which is exactly the failure I want to see. The guard applies to each wait and not to the whole amount, as it already does in `SocketSees`.

One detail concerns TCP. The constructor gives the caller's end a small receive buffer, to imitate a frozen client. If that stayed in force while reading again, the window would remain small and the sender would probably wait on its own timers between pieces, making the test slow for reasons unrelated to the door. `ReadOn` therefore asks for 256 KB of receive buffer first. The kernel may grant less, and the check does not depend on the size granted, because it counts bytes actually read.

In `PtyCall`, the count starts from the size of `Output(Stream::kCaller)` at the moment the caller resumes. Suppose 3000 bytes were collected on the way to the menu. The target is then 527288, so the earlier bytes do not count towards it. Reading is switched on, `WaitUntil` runs until the target is reached, and reading is switched off again whether or not it was. `WaitUntil` returns false if its guard runs out or if the process ends first, so a door that dies on resuming fails the check too.

The new case should run over the same five lines as the existing one: two kinds of socket as `fd:`, TCP as `telnet:`, a pty and stdio. `Line` and its table are local to the existing test, so I lift them to namespace scope as `EveryLine`. Copying the table would invite the two tests to drift apart. The entries, their order and the stdio entry's `false` for `sysop_terminal` stay the same, and the existing test still fills its `lines` from them.

The alternative was to treat reading again as one more entry among the endings of the existing test. It does not fit there, because reading again ends nothing, and every line would then need a further step to finish the visit. A separate test states its own claim in its name, and a failure in it points directly at recovery and not at the ways out.

The order of the checks follows the story. The door must first sit still, so that the stall is real before the caller resumes. Then `ReadOn(kReadsOn)` must succeed. After that the caller has stopped again, and `SitsStill` must hold a second time, which catches a door that starts spinning after its first recovery. Finally SIGTERM must give `ExitedWith(0)`, and where there is a sysop's terminal its modes must equal those at the start.

For the `telnet:` line, today's sequence is a stall followed directly by an ending, so a door that never writes again after the stall still passes. With the new case the same door delivers only what was queued, well short of 524288 bytes, and fails with the message that it stays stuck. Nothing outside this test file has to change, since `Output`, `SetCallerReading`, `WaitUntil` and `SitsStill` already exist. The opening comment gains a sentence so that it covers the caller who reads again.

@@ -1,6 +1,7 @@
 // The built door with a caller who stops reading, on a socket handed over as telnet:N or
 // fd:N, on a pty and on stdio: a termination signal still ends the visit, and the sysop's F10 still
-// hands the caller back, while the caller's keys keep coming and nothing is read.
+// hands the caller back, while the caller's keys keep coming and nothing is read. A caller who
+// reads again finds the visit going on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,16 +37,23 @@
   return keys;
 }
 
+// What one read of the caller's end of a socket gives; nothing when the guard runs out, the
+// door has closed its end or the read fails.
+std::string NextBytes(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, kGuardMs) <= 0) return {};
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : std::string();
+}
+
 // The caller's end of a socket: read until `needle` has come, or the guard runs out.
 bool SocketSees(int fd, std::string_view needle) {
   std::string got;
   while (got.find(needle) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kGuardMs) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    got.append(chunk, static_cast<std::size_t>(n));
+    const std::string bytes = NextBytes(fd);
+    if (bytes.empty()) return false;
+    got += bytes;
   }
   return true;
 }
@@ -96,6 +104,9 @@
   virtual testing::AssertionResult Stall() = 0;
   // After the flood: the door takes none of the caller's keys while it sits still.
   virtual bool TakesNoKeys() = 0;
+  // The caller reads again, at least `bytes` more, and then stops once more. False when the
+  // door does not send that much.
+  virtual bool ReadOn(std::size_t bytes) = 0;
 };
 
 struct SocketCall final : StalledCall {
@@ -135,6 +146,17 @@
     return testing::AssertionSuccess();
   }
   bool TakesNoKeys() override { return !HasRoom(peer); }
+  bool ReadOn(std::size_t bytes) override {
+    // A client that has woken up has room again, so a tiny window does not slow the reading.
+    const int roomy = 256 * 1024;
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &roomy, sizeof roomy);
+    for (std::size_t got = 0; got < bytes;) {
+      const std::size_t n = NextBytes(peer).size();
+      if (n == 0) return false;
+      got += n;
+    }
+    return true;
+  }
 
   int peer = -1;
 };
@@ -154,18 +176,27 @@
   // Those buffers cannot be seen from the caller's side without reading; the visit tests
   // show the keys wait.
   bool TakesNoKeys() override { return true; }
-};
-
-TEST(StalledCallerE2e, ATerminationSignalOrTheSysopsF10EndsTheVisitOfACallerWhoReadsNothing) {
-  struct Line {
-    const char* what;
-    std::function<std::unique_ptr<StalledCall>()> start;
-    bool sysop_terminal = true;  // stdio leaves the sysop no terminal, so no F10 either
-  };
+  bool ReadOn(std::size_t bytes) override {
+    const std::size_t wanted = door->Output(Stream::kCaller).size() + bytes;
+    door->SetCallerReading(true);
+    const bool came = door->WaitUntil([&] { return door->Output(Stream::kCaller).size() >= wanted; });
+    door->SetCallerReading(false);
+    return came;
+  }
+};
+
+// A line the caller stalls on.
+struct Line {
+  const char* what;
+  std::function<std::unique_ptr<StalledCall>()> start;
+  bool sysop_terminal = true;  // stdio leaves the sysop no terminal, so no F10 either
+};
+
+std::vector<Line> EveryLine() {
   const auto socket = [](const char* prefix, bool tcp) {
     return [prefix, tcp]() -> std::unique_ptr<StalledCall> { return std::make_unique<SocketCall>(prefix, tcp); };
   };
-  const std::vector<Line> lines = {
+  return {
       {"a TCP socket as telnet:", socket("telnet:", true)},
       {"a Unix socket as fd:", socket("fd:", false)},
       {"a TCP socket as fd:", socket("fd:", true)},
@@ -173,6 +204,10 @@
       {"stdio", []() -> std::unique_ptr<StalledCall> { return std::make_unique<PtyCall>(CallerLine::kStdio); },
        false},
   };
+}
+
+TEST(StalledCallerE2e, ATerminationSignalOrTheSysopsF10EndsTheVisitOfACallerWhoReadsNothing) {
+  const std::vector<Line> lines = EveryLine();
   struct Ending {
     const char* what;
     std::function<void(PtyProcess&)> act;
@@ -207,5 +242,27 @@
   }
 }
 
+TEST(StalledCallerE2e, ACallerWhoReadsAgainGoesOnWithTheVisitAndMayStopOnceMore) {
+  // Far more than a stalled line holds, so the door must have gone on writing; far less than
+  // the listings asked for, so the caller can stall again.
+  constexpr std::size_t kReadsOn = 512 * 1024;
+  for (const Line& line : EveryLine()) {
+    SCOPED_TRACE(line.what);
+    const std::unique_ptr<StalledCall> call = line.start();
+    const testing::AssertionResult stalled = call->Stall();
+    EXPECT_TRUE(stalled);
+    if (!stalled) continue;
+    PtyProcess& door = *call->door;
+    ASSERT_TRUE(SitsStill(door)) << "the door spins while the caller takes nothing";
+    EXPECT_TRUE(call->ReadOn(kReadsOn)) << "the door stays stuck when the caller reads again";
+    ASSERT_TRUE(SitsStill(door)) << "the door spins when the caller stops once more";
+    door.Signal(SIGTERM);
+    EXPECT_EQ(door.WaitExit(), ExitedWith(0));
+    if (line.sysop_terminal) {
+      EXPECT_EQ(door.SysopModesNow(), door.SysopModesAtStart()) << "the sysop's terminal is put back";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brtr::test
